The wire layout of input events is spelled out twice, once for sending and once for receiving, and so is the tick list that repeats them. A new input kind, a reordered field or a changed limit has to be made in both places, and nothing in the code ties the two together if one is missed. Please describe the layout of event lists and tick lists in one place that serves both directions. The bytes on the wire, what the decoder accepts or refuses, and the trimming of over-long lists must stay exactly as they are.

The problem is duplication of a format. `writeEvents` and `readEvents` each contain a loop over events and a switch over `InputKind`, and the two switches must agree on which fields follow the head byte, in which order and at which width. For `PadAxis`, the writer sends `code` in one byte and `value` in two, and the reader has to mirror that. Today only the care of whoever changes one of them keeps the other in step.

The tick list has the same shape one level up. In `encodeMessage`, the `Inputs` case writes a count byte and then calls `writeEvents` for each tick. In `readMessage`, the `Inputs` case resizes `m.ticks` from a count byte and then calls `readEvents` for each tick. That is a second pair of loops that describe one format, so I want to treat it together with the events.

A missed half would not be caught by the compiler in most cases. A new `InputKind` may draw a switch warning in both functions, but a changed width or a swapped pair of fields compiles cleanly on both sides. The result would be a packet that the peer misreads or refuses, which is an awkward failure to trace back to two functions that have drifted apart.

My plan is to make the layout a function template, `eventsLayout`, which takes either a `Writer` with a const list or a `Reader` with a list to fill. `Writer` and `Reader` gain members with the same names, so the layout says `c.intU16(e.code)` and the type of `c` decides the direction. On the `Writer` these members take the value, and on the `Reader` they take a reference and store into it. `ticksLayout` sits on top and calls `eventsLayout` for each tick.

I considered a table of field descriptors per kind instead. It would also hold the layout once, but it needs an interpreter, member pointers and some way to express rules such as `e.pad == 0 && e.code < kKeyLimit`. A plain switch is already how this code thinks about events, and with a template it stays a plain switch that reads like the present one. Another option is a single function full of direction tests, but that would put both halves side by side without actually merging them.

Some parts really do differ by direction, and they belong in the two structs. The head byte is one: the sender combines the kind with a pad flag, while the receiver splits them and refuses unknown bits or kinds. I give both structs an `eventHead`, which returns whether to go on. The `Writer` always returns true, and the `Reader` returns `ok`. The layout breaks out of the loop on false, so the receiver still stops at the first bad head, as it does now.

The count is the other part. `Writer::count` writes the smaller of the list size and the limit, and returns it, so events past `kMaxEvents` and ticks past `kMaxWireTicks` are still left out. `Reader::count` resizes the list from the count byte and returns its size. I also let it check that size against the limit, so that the limit has a meaning in both directions. With both limits at 255, a count byte can never exceed them, so this refuses nothing that is accepted today.

The range checks need some thought, because the encoder does not make them. `writeEvents` sends whatever it is given, and the header asks callers to keep values in range. If the shared layout made the sender check too, `encodeMessage` would need a way to report failure, and it has none. So `Writer::require` is an empty function. The rule then stands beside the field it limits, where a reader of the layout wants it, but only decoding enforces it.

As a first example, take a `PadAxis` event with `code` 0 and `value` -1. The present writer sends the head, then 00, then FF FF, because the value goes as 16-bit two's complement. The present reader casts FF FF through `std::int16_t` and gets -1 back. Under the shared layout, `intU8` gives 00 and `intS16` gives FF FF, and the `Reader` version of `intS16` makes the same cast. I keep `intS16` separate from `intU16` because an unsigned read would yield 65535.

As a second example, take a `KeyDown` with `code` 600 on pad 0. The present writer sends 58 02 after the head without complaint, and the present reader refuses it, since 600 is not below `kKeyLimit`, which is 512. With the new lines the bytes are the same 58 02, the `Writer` passes over the `require`, and the `Reader` fails on it just as before. An event with `pad` 2 also behaves as now: any nonzero pad becomes the flag, and the other side reads it as pad 1.

Failure part-way through a tick list deserves a check. The present loop tests `r.ok` before each tick and leaves the rest empty. `ticksLayout` has no such test, and it does not need one: once `ok` is false, `u8` yields zero, so `count` resizes each remaining tick to zero and the inner loop does not run. The ticks stay empty either way, and `decodePacket` drops the whole packet in that case, as the comment in the present reader also says.

The call sites in the `Frame`, `Input` and `Inputs` cases change to the shared functions in both directions. On the receiving side the list is now filled in place instead of being returned and assigned. This relies on the list being empty beforehand, so that `resize` gives default-built events. As far as I know `readMessage` starts from a fresh `NetMessage`, so that holds, and I state the expectation in the comment on the layout.

Sharing the layout has one cost that tests must cover. While the two halves are separate, a round trip catches a mistake made in just one of them. With one layout, swapping two fields changes both directions at once, so the round trip still passes while the bytes differ from what a peer on the same protocol version expects. The existing unit test and the fuzz target both compare decoded messages with what went in, which is useful but blind to this.

A test should therefore pin literal bytes for one event of each kind, including a negative axis value and a nonzero pad, and decode those bytes back. It should also cover a list of 256 events, which must go out with a count of 255, along with a tick list of the same length. On the refusing side, a key at `kKeyLimit`, an axis or button `code` of 2, a hat value of 16 and a head with an unknown kind should each cost the whole packet. All of these hold under the present lines too, so such a test can be written first and must keep passing.

@@ -44,6 +44,32 @@
         u32(static_cast<std::uint32_t>(v >> 32));
     }
     void bytes(const std::uint8_t *p, std::size_t n) { out.insert(out.end(), p, p + n); }
+
+    // What the shared layouts (eventsLayout, ticksLayout) call. Reader has members of the same
+    // names that store what they read; these write what they are given.
+    void intU8(int v) { u8(static_cast<unsigned>(v)); }
+    void intU16(int v) { u16(static_cast<unsigned>(v)); }
+    // The value goes as its 16-bit two's complement, e.g. -1 becomes 0xFFFF, and the reader casts
+    // it back to -1.
+    void intS16(int v) { u16(static_cast<std::uint16_t>(v)); }
+    // Writes the kind and the pad flag in one byte; always true, since writing cannot fail.
+    bool eventHead(const InputEvent &e)
+    {
+        // Any nonzero pad becomes the flag, so on the wire a pad is only 0 or 1.
+        const unsigned pad = e.pad != 0 ? kEventPadBit : 0;
+        u8(static_cast<unsigned>(e.kind) | pad);
+        return true;
+    }
+    // Values are sent as given; only a decoder enforces the limits.
+    void require(bool) {}
+    // Writes and returns how many items to send. The count must fit one byte, so `max` is at most
+    // 255, and items past it are not sent.
+    template <class Items> std::size_t count(const Items &items, std::size_t max)
+    {
+        const std::size_t n = std::min(items.size(), max);
+        u8(static_cast<unsigned>(n));
+        return n;
+    }
 };
 
 // Once a read runs short or a require fails, ok stays false for good and every later read yields
@@ -91,6 +117,32 @@
         at += n;
         return in.subspan(at - n, n);
     }
+
+    // What the shared layouts call, each the counterpart of Writer's member of the same name.
+    void intU8(int &v) { v = u8(); }
+    void intU16(int &v) { v = u16(); }
+    void intS16(int &v) { v = static_cast<std::int16_t>(u16()); }
+    // False when the head is bad or missing; the event then stays as it was.
+    bool eventHead(InputEvent &e)
+    {
+        const std::uint8_t head = u8();
+        const unsigned kind = head & kEventKindBits;
+        require((head & ~(kEventKindBits | kEventPadBit)) == 0 &&
+                kind <= static_cast<unsigned>(InputKind::PadButton));
+        if (!ok)
+            return false;
+        e.kind = static_cast<InputKind>(kind);
+        e.pad = (head & kEventPadBit) != 0 ? 1 : 0;
+        return true;
+    }
+    // Sizes `items` from the count byte before any item is read, so it holds at most 255 items,
+    // and none once ok is false.
+    template <class Items> std::size_t count(Items &items, std::size_t max)
+    {
+        items.resize(u8());
+        require(items.size() <= max);
+        return items.size();
+    }
 };
 
 // Version strings and terrain lines: printable ASCII, no line breaks.
@@ -100,76 +152,49 @@
     return std::all_of(text.begin(), text.end(), [](std::uint8_t c) { return c >= 32 && c < 127; });
 }
 
-void writeEvents(Writer &w, const std::vector<InputEvent> &events)
-{
-    // The count must fit one byte, so events past kMaxEvents (255) are not written.
-    const std::size_t n = std::min(events.size(), kMaxEvents);
-    w.u8(static_cast<unsigned>(n));
+// The wire layout of a list of input events, stated once for both directions: `c` is a Writer with
+// a const list to send, or a Reader with an empty list to fill. Each require says what a decoder
+// accepts; a Writer passes over it.
+template <class Codec, class Events> void eventsLayout(Codec &c, Events &events)
+{
+    const std::size_t n = c.count(events, kMaxEvents);
     for (std::size_t i = 0; i < n; ++i) {
-        const InputEvent &e = events[i];
-        // Any nonzero pad becomes the flag, so on the wire a pad is only 0 or 1.
-        const unsigned pad = e.pad != 0 ? kEventPadBit : 0;
-        w.u8(static_cast<unsigned>(e.kind) | pad);
+        auto &e = events[i];
+        // Stops at the first bad head; the events left default-built do not matter, because
+        // decodePacket drops the whole packet when ok is false.
+        if (!c.eventHead(e))
+            break;
         switch (e.kind) {
         case InputKind::KeyDown:
         case InputKind::KeyUp:
-            w.u16(static_cast<unsigned>(e.code));
+            c.intU16(e.code);
+            // Key events must come from pad 0 and stay below kKeyLimit.
+            c.require(e.pad == 0 && e.code < kKeyLimit);
             break;
         case InputKind::PadAxis:
-            w.u8(static_cast<unsigned>(e.code));
-            // The axis value goes as its 16-bit two's complement, e.g. -1 becomes 0xFFFF, and the
-            // reader casts it back to -1.
-            w.u16(static_cast<std::uint16_t>(e.value));
+            c.intU8(e.code);
+            c.intS16(e.value);
+            c.require(e.code <= 1); // x or y
             break;
         case InputKind::PadHat:
-            w.u8(static_cast<unsigned>(e.value));
+            c.intU8(e.value);
+            c.require(e.value <= 15);
             break;
         case InputKind::PadButton:
-            w.u8(static_cast<unsigned>(e.code));
+            c.intU8(e.code);
+            c.require(e.code <= 1); // Start or Back
             break;
         }
     }
 }
 
-std::vector<InputEvent> readEvents(Reader &r)
-{
-    // The vector is sized from the count byte before any event is read, so it holds at most 255
-    // events.
-    std::vector<InputEvent> events(r.u8());
-    for (InputEvent &e : events) {
-        const std::uint8_t head = r.u8();
-        const unsigned kind = head & kEventKindBits;
-        r.require((head & ~(kEventKindBits | kEventPadBit)) == 0 &&
-                  kind <= static_cast<unsigned>(InputKind::PadButton));
-        // Stops at the first bad head; the events left default-built do not matter, because
-        // decodePacket drops the whole packet when ok is false.
-        if (!r.ok)
-            break;
-        e.kind = static_cast<InputKind>(kind);
-        e.pad = (head & kEventPadBit) != 0 ? 1 : 0;
-        switch (e.kind) {
-        case InputKind::KeyDown:
-        case InputKind::KeyUp:
-            e.code = r.u16();
-            // Key events must come from pad 0 and stay below kKeyLimit.
-            r.require(e.pad == 0 && e.code < kKeyLimit);
-            break;
-        case InputKind::PadAxis:
-            e.code = r.u8();
-            e.value = static_cast<std::int16_t>(r.u16());
-            r.require(e.code <= 1); // x or y
-            break;
-        case InputKind::PadHat:
-            e.value = r.u8();
-            r.require(e.value <= 15);
-            break;
-        case InputKind::PadButton:
-            e.code = r.u8();
-            r.require(e.code <= 1); // Start or Back
-            break;
-        }
-    }
-    return events;
+// The wire layout of a list of ticks, for both directions as above: a count, then each tick's
+// events.
+template <class Codec, class Ticks> void ticksLayout(Codec &c, Ticks &ticks)
+{
+    const std::size_t n = c.count(ticks, kMaxWireTicks);
+    for (std::size_t i = 0; i < n; ++i)
+        eventsLayout(c, ticks[i]);
 }
 
 NetMessage readMessage(Reader &r)
@@ -219,12 +244,12 @@
         const float seconds = bitsToSeconds(m.secondsBits);
         // Rejects NaN, infinities and any negative value, including -0.
         r.require(std::isfinite(seconds) && !std::signbit(seconds));
-        m.events = readEvents(r);
+        eventsLayout(r, m.events);
         break;
     }
     case NetKind::Input:
         m.frame = r.u32();
-        m.events = readEvents(r);
+        eventsLayout(r, m.events);
         break;
     case NetKind::Digest:
         m.frame = r.u32();
@@ -249,11 +274,9 @@
         break;
     case NetKind::Inputs:
         m.frame = r.u32();
-        // Up to 255 ticks; after a failure the remaining ticks are left empty.
-        m.ticks.resize(r.u8());
-        for (auto &events : m.ticks)
-            if (r.ok)
-                events = readEvents(r);
+        // Up to 255 ticks; after a failure the remaining ticks are left empty, because their
+        // counts read as zero.
+        ticksLayout(r, m.ticks);
         break;
     }
     return m;
@@ -313,12 +336,12 @@
             w.u8(kLongSeconds);
             w.u32(m.secondsBits);
         }
-        writeEvents(w, m.events);
+        eventsLayout(w, m.events);
         break;
     }
     case NetKind::Input:
         w.u32(m.frame);
-        writeEvents(w, m.events);
+        eventsLayout(w, m.events);
         break;
     case NetKind::Digest:
         w.u32(m.frame);
@@ -338,15 +361,11 @@
     case NetKind::Bye:
         w.u32(m.frame);
         break;
-    case NetKind::Inputs: {
+    case NetKind::Inputs:
+        w.u32(m.frame);
         // Only the first 255 ticks are sent, so the count fits one byte.
-        const std::size_t n = std::min(m.ticks.size(), kMaxWireTicks);
-        w.u32(m.frame);
-        w.u8(static_cast<unsigned>(n));
-        for (std::size_t i = 0; i < n; ++i)
-            writeEvents(w, m.ticks[i]);
-        break;
-    }
+        ticksLayout(w, m.ticks);
+        break;
     }
 }
 
